In the participating benefactor window the clerk enters an amount a month and a payment period, but nothing tells him what each receipt will ask for. He has to multiply in his head, he does not learn that the result is rounded to tens, and he finds out that it is too large only when the save is refused. Show the receipt amount beside the pledge, following both fields as they change. It should say when the figure was rounded and when it is beyond the limit, and stay empty while the amount or period is missing. What can be saved must not change.

The pledge frame holds the amount a month, its unit, the amount in words and the period. What the benefactor is actually asked to pay is the product of the amount and the months, rounded to tens, and that figure appears nowhere in the frame. It exists only as a local variable in checkReceiptAmount, which compares it with the largest 32-bit number and then forgets it.

So the program already knows the number the clerk needs, but it uses it only to say no. With 1234 rials and a period of 3 months, the present lines compute 3702, round it to 3700 and let the save pass, and the clerk never learns that the receipt will say 3700. With 200000000 rials for a whole year the product is 2400000000, which is above 2147483647, and the first sign of that is the refusal.

The figure on screen and the figure in the check must be the same figure. If I wrote the multiplication a second time for the display, the two could drift apart the first time someone changes the rounding. I therefore move the calculation out of checkReceiptAmount into a function local to this file, receiptOf, and let both the check and the display call it. The limit moves with it, as LargestReceipt at file scope.

The moved calculation has to keep its guard. A price already above the limit is returned as it is, without multiplying, so the product cannot overflow 64 bits. That is fine for a comparison but wrong for display, because the returned number is the monthly price and not the receipt. For that reason the display never prints a number that is above the limit. It prints a short text saying that the amount is too large, and the tooltip says that it will not be saved.

The check and the display treat a missing period differently, and I keep that difference. checkReceiptAmount counts at least one month, because monthsOfItem gives -1 when no period is chosen and a negative product would be meaningless there. On screen, counting one month would show a receipt for a period nobody chose. The display therefore passes the -1 on unchanged and shows nothing for fewer than one month. It also shows nothing for an amount of 0 or less.

Rounding deserves a word of its own, since a clerk who multiplies 1234 by 3 will think that 3,700 is a mistake. I compare the receipt with the exact product and, when they differ, the tooltip says that the amount is rounded to ten rials. The comparison multiplies again, but at that point the receipt is known to be within the limit, so the price is too and the product is small enough. When nothing was rounded the tooltip is empty, which also clears one left from an earlier amount.

I keep the number and the Persian texts apart on purpose. A label that mixes digits and right-to-left words depends on the direction of the paragraph for its order, and the captions here, with their colon in front, suggest that this is a delicate matter. The label therefore holds either digits alone or words alone, and the unit goes into the caption. MDL_Group_Digits gives the digits their commas, so the figure looks like the other amounts in the program.

The window class has no member for such a label, and I want to keep this change within the implementation. Taking the next index of lblHorof would be possible, but that array is for amounts in words, and a figure in digits does not belong there. Instead the label is a plain QLabel with the object name lblReceipt, and showReceipt finds it by that name. The amount box and the period list are public members, so a function outside the class can read them.

The figure has two sources of change. For the amount there is already Z_Price_0_Change, which refreshes the words, and refreshing the receipt in the same slot means the words and the receipt always follow the same event. For the period I connect currentIndexChanged of the list. It is emitted when the index is set from code as well, so a period filled in by the program updates the figure just as a choice by the clerk does. I use qOverload<int> so that the connection names its signal unambiguously even where a text overload exists.

While a record is being filled in, the figure may briefly combine a new amount with the previous period. That does no harm, because the change of the second field puts it right. If the second field keeps its value, the figure computed at the first change is already correct. When the amount is emptied, the label goes empty whatever the period says.

Height is the constraint on the layout. The comment above the frame says that a separate row for the words makes the window taller than a 768-line screen, and a separate row for the receipt would do the same. The figure therefore goes at the end of the existing row. The words label already wraps, so it can give up some width. The result should still be checked on a narrow screen, with a long amount in words and a receipt of ten digits.

The label takes no input, so the order of the Enter key needs no new step. Nothing stored changes either: the receipt is derived, and no column is read or written for it. The refusal keeps its control, its value and its limit, so MDL_Check_At_Most receives exactly what it receives today.

For the limit itself, 178956970 rials for a year gives 2147483640, which passes today and will be shown as 2,147,483,640. One rial more gives 2147483650, which is refused today and will show the text for a too large amount as soon as it is entered. For the everyday case, 500000 rials for a year will show 6,000,000 with an empty tooltip, and 1234 rials for 3 months will show 3,700 with the tooltip about rounding.

A test should find the label by its object name and pin down those four results, each reached once by changing the amount last and once by changing the period last. It should also check that the label is empty with an amount but no period, and with a period but no amount, and that the tooltip disappears when a rounded amount gives way to an exact one. The check at save deserves the two amounts on either side of the limit, so that sharing the calculation demonstrably leaves its verdict alone. The existing assertions on monthsOfItem and itemOfMonths are unaffected, since both functions stay as they are.

@@ -5,6 +5,10 @@
  * readRow and writeRow mirror each other: the base handles the shared columns first, then the same
  * five columns follow here. The period is a list item on screen but a number of months in the row,
  * and monthsOfItem and itemOfMonths convert between the two.
+ *
+ * Beside the pledge the window shows what each receipt will ask for: the amount times the months
+ * of the period, rounded to tens. receiptOf calculates it both for that label and for the check
+ * before a save, so what the clerk sees is what the check judges.
  */
 #include "benefactors/frm_km_velmar.h"
 
@@ -41,6 +45,10 @@
 const QString Amount = QStringLiteral(":مبلغ كمك");
 const QString Rial = QStringLiteral("ريال");
 const QString Period = QStringLiteral(":شيوه پرداخت ");
+const QString Receipt = QStringLiteral(":مبلغ هر قبض به ريال");
+const QString ReceiptRounded = QStringLiteral("مبلغ قبض به ده ريال گرد شده است");
+const QString ReceiptTooLarge = QStringLiteral("بيش از حد مجاز");
+const QString ReceiptTooLargeHint = QStringLiteral("مبلغ قبض بيش از حد مجاز است و ثبت نخواهد شد");
 }
 
 // Positions in Z_Select. Income and Route are created by this window's constructor, so the numbers
@@ -55,6 +63,12 @@
 constexpr int YearItem = 6;
 constexpr qint32 MonthsOfYear = 12;
 constexpr qint32 FirstEntry = 1;
+// The receipt the issue run makes goes into a 32-bit column.
+constexpr qint64 LargestReceipt = std::numeric_limits<qint32>::max();
+// Receipts are made out in whole tens of rials.
+constexpr qint64 ReceiptStep = 10;
+// The object name of the label with the receipt's amount; showReceipt finds the label by it.
+const QString ReceiptLabel = QStringLiteral("lblReceipt");
 
 // The two captions of the extra fields are handed over as addresses of globals, not as texts, so
 // the shape itself holds no copy of them.
@@ -78,6 +92,51 @@
     };
 }
 
+// The receipt the issue run makes of an amount a month and the months of its period.
+qint64 receiptOf(qint64 price, qint64 months)
+{
+    // A price already above the limit is given back as it is, so the multiplication cannot
+    // overflow 64 bits; the result is then only good for telling that it is too large.
+    if (price > LargestReceipt)
+        return price;
+    // Rounded half up to tens: 1234 for 3 months is 3702 and gives 3700, 1235 gives 3705 and then
+    // 3710. At 12 months 178956970 still fits with 2147483640, while 178956971 gives 2147483650
+    // and is too large.
+    return (price * months + ReceiptStep / 2) / ReceiptStep * ReceiptStep;
+}
+
+// What the receipt label says, and the tooltip that explains it (empty: nothing to explain).
+struct ShownReceipt {
+    QString text;
+    QString hint;
+};
+
+// The text is digits alone or words alone: mixed, their order would hang on the direction of the
+// label's paragraph.
+ShownReceipt shownReceipt(qint64 price, qint64 months)
+{
+    // Without an amount or a chosen period (-1 months) there is no receipt to speak of yet.
+    if (price <= 0 || months < 1)
+        return {};
+    const qint64 receipt = receiptOf(price, months);
+    // No number here: above the limit receiptOf may have given back the bare price.
+    if (receipt > LargestReceipt)
+        return {FrmKmVelmarTexts::ReceiptTooLarge, FrmKmVelmarTexts::ReceiptTooLargeHint};
+    // A clerk who multiplies for himself is told why his result differs.
+    const bool rounded = receipt != price * months;
+    return {MDL_Group_Digits(receipt), rounded ? FrmKmVelmarTexts::ReceiptRounded : QString()};
+}
+
+// Brings the receipt label in line with the amount and the period the window shows.
+void showReceipt(const frm_KM_Velmar& window)
+{
+    const qint64 months = frm_KM_Velmar::monthsOfItem(window.Combox[PeriodCombo]->currentIndex());
+    const ShownReceipt shown = shownReceipt(window.Z_Price[0]->Price(), months);
+    auto* label = window.findChild<QLabel*>(ReceiptLabel);
+    label->setText(shown.text);
+    label->setToolTip(shown.hint);
+}
+
 }
 
 qint32 frm_KM_Velmar::monthsOfItem(int item)
@@ -117,8 +176,8 @@
     period->setCurrentIndex(-1);
     QLabel* words = lblHorof.create(this, 0);
 
-    // The amount, its words and the period in one row: a row of their own for the words makes
-    // the window taller than a 768-line screen.
+    // The amount, its words, the period and the receipt in one row: a row of their own for the
+    // words or the receipt makes the window taller than a 768-line screen.
     auto* pledge = new QGroupBox(FrmKmVelmarTexts::Pledge, this);
     auto* amountRow = new QHBoxLayout(pledge);
     amountRow->addWidget(labelled(FrmKmVelmarTexts::Amount, amount), 1);
@@ -127,6 +186,12 @@
     words->setWordWrap(true);
     amountRow->addWidget(words, 1);
     amountRow->addWidget(labelled(FrmKmVelmarTexts::Period, period), 1);
+    auto* receipt = new QLabel(pledge);
+    receipt->setObjectName(ReceiptLabel);
+    amountRow->addWidget(labelled(FrmKmVelmarTexts::Receipt, receipt), 1);
+    // The amount's changes reach the receipt through Z_Price_0_Change; the period has no such
+    // slot. The signal comes for an index set from code as well as for the clerk's choice.
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showReceipt(*this); });
 
     layOut({Z_Add[0], labelled(FrmKmVelmarTexts::Row, row)},
            {{Z_Select[Job], Z_Select[Income]},
@@ -158,6 +223,7 @@
 void frm_KM_Velmar::Z_Price_0_Change()
 {
     lblHorof[0]->setText(Z_Price[0]->Horof());
+    showReceipt(*this);
 }
 
 bool frm_KM_Velmar::checkInput()
@@ -170,21 +236,14 @@
            && checkReceiptAmount() && checkBirthday() && checkExtraCode();
 }
 
-// The receipt the issue run makes of the amount and the period (rounded to tens) goes into a
-// 32-bit column: a larger one would fail the run on one engine and be stored on the other.
+// Refuses a pledge whose receipt its column cannot hold: a larger one would fail the issue run on
+// one engine and be stored on the other.
 bool frm_KM_Velmar::checkReceiptAmount()
 {
-    constexpr qint64 LargestReceipt = std::numeric_limits<qint32>::max();
     // Without a chosen period monthsOfItem gives -1; counting at least one month keeps the product
     // from turning negative.
     const qint64 months = std::max<qint64>(monthsOfItem(Combox[PeriodCombo]->currentIndex()), 1);
-    const qint64 price = Z_Price[0]->Price();
-    // A price already above the limit is compared as it is, so the multiplication cannot overflow
-    // 64 bits. Otherwise the product is rounded half up to tens: 1234 for 3 months is 3702 and
-    // gives 3700, 1235 gives 3705 and then 3710. At 12 months 178956970 still passes with
-    // 2147483640, while 178956971 gives 2147483650 and is too large.
-    const qint64 receipt = price > LargestReceipt ? price : (price * months + 5) / 10 * 10;
-    return MDL_Check_At_Most(Z_Price[0], receipt, LargestReceipt);
+    return MDL_Check_At_Most(Z_Price[0], receiptOf(Z_Price[0]->Price(), months), LargestReceipt);
 }
 
 // A new participating benefactor's birthday until the clerk types one: the mark of a birthday
